The service address accepts only dotted IPv4 text or "*". On a host whose address comes from DHCP, I want to give the name of a local interface instead, for example "eth0:8080", and have the relay bind to that interface's IPv4 address. Today such a name produces the invalid-address warning and a bind to all interfaces.

The output should state which address was picked, and warn when the interface has several IPv4 addresses and the first one is taken. If the interface has no IPv4 address, the warning should say so, and the bind still goes to all interfaces. Numeric addresses, "*" and unknown names must behave as they do now.

The need comes from how OpenServiceSocket treats the host part of the service text. It starts with bound.sin_addr set to INADDR_ANY, and for any host other than "*" it calls inet_pton. If inet_pton does not return 1, the function prints a warning on out and sets the address back to INADDR_ANY. So there are only two useful forms today, which are a dotted IPv4 address and the star.

That is awkward on a machine whose address is assigned dynamically. The operator knows which interface the relay should serve, but the address of that interface can change between two starts. The relay already accepts an interface name for the outgoing side, through settings.over, so it is natural to let the listening side take one as well.

Take "lo:8080" as an example. Under the present lines parts.host is "lo", inet_pton rejects it, and out receives "WARNING: Invalid service bound address of 'lo', so bind to ANY interfaces." The bound address is then 0.0.0.0. With the new behaviour, and with the usual loopback configuration, out receives "Resolved service interface address 'lo'->'127.0.0.1'" and bound.sin_addr holds 127.0.0.1.

The lookup itself is a job for getifaddrs, which is part of the platform's C library and only needs the ifaddrs.h header. It returns a linked list with one entry per interface address. I compare ifa_name with the host text and take the sin_addr of the first matching entry whose family is AF_INET. The list has to be released with freeifaddrs, and a single exit after the loop is enough for that.

One alternative is to keep INADDR_ANY and tie the socket to the device with BindToDevice, which Sockets.h offers. I decide against it because it means something different: it filters by the device on which a packet arrives, and it does not select a local address. It can also need a privilege that a plain bind does not need. Choosing the interface's address keeps the result equal to what the operator would get by typing that address.

Another alternative is getaddrinfo, in the way a target host is looked up. That resolves host names and not interface names, so it does not answer this need. It would also bring a possible network delay into the preparation of the local socket. I leave host names as they are, so a host such as "localhost" still ends in the existing warning unless an interface really has that name.

The order of the checks matters for compatibility. The star is tested first, then inet_pton, and only a text that both refuse reaches the interface lookup. Linux permits odd interface names, so a device could in theory carry a name that looks like an address. With this order "10.0.0.1:80" still means the numeric address 10.0.0.1, whatever the devices are called.

An interface can exist without having an IPv4 address. On Linux getifaddrs normally still lists such a device through entries of another family, and ifa_addr can also be null. I therefore record that the name exists as soon as it matches, before I look at the family. The operator then reads that the interface has no IPv4 address, which is more helpful than being told that the address is invalid. The bind still goes to INADDR_ANY in that case, because that is what the same input leads to today.

An interface can also have several IPv4 addresses. A service socket holds one address, so one of them has to be picked, and the first in the list is the simplest rule to explain. Picking it silently could surprise someone, so I count the IPv4 entries and print a warning with the count when there is more than one. For an interface "eth0" with two addresses the warning reads "WARNING: Interface 'eth0' has 2 IPv4 addresses, so bind to the first one." The line with the chosen address follows it, and an operator who wants the other address can still type it.

Address labels need a short remark. An address can carry a label such as "eth0:1", and getifaddrs then probably reports that label as the entry's name. SplitHostPort cuts at colons, so "eth0:1:8080" gives host "eth0" and port "1", and a label can never arrive as the host. I do not want to change the splitter, because the target text uses it too and its rules are covered by tests. A comment at the splitter is the right place to record this.

If getifaddrs fails, I treat the name as unknown. The result is then the same warning and the same bind to all interfaces as today, so a failing lookup never makes a start worse than it is now. The call happens only for a text that is neither the star nor a numeric address, so those two forms do not depend on it at all.

For the structure, I move the choice of the address out of OpenServiceSocket into a helper in the anonymous namespace, with the interface lookup in a second helper next to it. With the extra outcomes inline, the nested conditions in OpenServiceSocket would become hard to follow. The helper returns an in_addr by value and starts from a separate wildcard value, so there is no need to reset a partly written address. The variable shown keeps its present rule: it is empty for "*" and otherwise holds the host as typed, so an interface appears there under its name.

The signature of OpenServiceSocket stays the same, and Program.cpp goes on passing settings.listen, the settings, stdout and stderr. The new lines all go to out, as the present warning does. The comment on listen in Settings.h mentions only an address or the star, and the usage text probably does the same. Both can be brought up to date separately, since the parsing of the command line is not involved here.

A test can pass "lo:" with a free port, then read the bound address with getsockname and expect 127.0.0.1 together with the line that names it. It should first check that loopback is configured, because a bare network namespace may lack the address. A second case should use a name that no interface has, and pin the existing warning text and the wildcard address. The cases "*" and "127.0.0.1" should print none of the new messages. The messages for no address and for several addresses need a prepared interface, so they probably fit better in a test that runs in its own network namespace.

@@ -3,11 +3,14 @@
  * target and a bound, non-blocking service socket. Target and service texts share one splitter and
  * one port reader, so both follow the same rules. The filter step is best effort and reports
  * nothing, whereas a bad address or port ends the step with a message and a failure result.
+ * The service host may also name a local interface, whose IPv4 address is then bound. A service host
+ * that gives no address only causes a warning and a bind to all interfaces.
  */
 #include "Startup.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr size_t kMaxAddressText = 255;
+
+// What the system knows about an interface name. `first` is only meaningful when `addressCount` is
+// above zero.
+struct InterfaceMatch {
+    bool exists = false;
+    int addressCount = 0;
+    in_addr first{};
+};
 
 void WriteZero(const std::string& path)
 {
@@ -35,11 +46,73 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
 }
+
+// Looks for the IPv4 addresses of the local interface `name`. When the interfaces cannot be listed,
+// the name counts as unknown.
+InterfaceMatch FindInterface(const std::string& name)
+{
+    InterfaceMatch match;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return match;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        // An entry of another family, or without an address, still proves that the interface exists.
+        match.exists = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (match.addressCount == 0) {
+            sockaddr_in found{};
+            std::memcpy(&found, entry->ifa_addr, sizeof found);
+            match.first = found.sin_addr;
+        }
+        ++match.addressCount;
+    }
+    ::freeifaddrs(list);
+    return match;
+}
+
+// Turns the host part of the service text into the address to bind. Numeric text is tried before
+// interface names, so an interface that is named like an address cannot hide that address. Host
+// names such as "localhost" are not looked up.
+in_addr ServiceBindAddress(const std::string& host, FILE* out)
+{
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    if (host == "*")
+        return any;
+
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return numeric;
+
+    const InterfaceMatch match = FindInterface(host);
+    if (!match.exists) {
+        std::fprintf(out, "WARNING: Invalid service bound address of '%s', so bind to ANY interfaces.\n",
+                     host.c_str());
+        return any;
+    }
+    if (match.addressCount == 0) {
+        std::fprintf(out, "WARNING: Interface '%s' has no IPv4 address, so bind to ANY interfaces.\n",
+                     host.c_str());
+        return any;
+    }
+    // One socket holds one address, so the choice is made visible when there are more.
+    if (match.addressCount > 1) {
+        std::fprintf(out, "WARNING: Interface '%s' has %d IPv4 addresses, so bind to the first one.\n",
+                     host.c_str(), match.addressCount);
+    }
+    std::fprintf(out, "Resolved service interface address '%s'->'%s'\n", host.c_str(),
+                 DottedAddress(match.first).c_str());
+    return match.first;
+}
 }  // namespace
 
 // Only the first 255 characters are read. "::host::80" gives host "host" and port "80", since
 // empty parts do not advance the count. ":8080" gives host "8080" and no port, so callers report a
-// missing port.
+// missing port. An address label such as "eth0:1" cannot be a host, because "eth0:1:8080" gives host
+// "eth0" and port "1".
 HostPort SplitHostPort(const std::string& text)
 {
     const std::string copy = text.substr(0, kMaxAddressText);
@@ -135,6 +208,8 @@
     return false;
 }
 
+// The host is "*" for all interfaces, a dotted IPv4 address or the name of a local interface. An
+// interface name is resolved once, here; a later change of its address is not followed.
 int OpenServiceSocket(const std::string& text, const Settings& settings, FILE* out, FILE* err)
 {
     // The text is checked in full before a socket exists, so these early returns have no
@@ -157,18 +232,9 @@
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
-    bound.sin_addr.s_addr = htonl(INADDR_ANY);
-    std::string shown;  // "*" shows as an empty text
-    if (parts.host != "*") {
-        shown = parts.host;
-        // Takes dotted IPv4 text only; a host name such as "localhost" is not looked up and ends
-        // in the warning and a bind to all interfaces.
-        if (::inet_pton(AF_INET, parts.host.c_str(), &bound.sin_addr) != 1) {
-            std::fprintf(out, "WARNING: Invalid service bound address of '%s', so bind to ANY interfaces.\n",
-                         parts.host.c_str());
-            bound.sin_addr.s_addr = htonl(INADDR_ANY);
-        }
-    }
+    bound.sin_addr = ServiceBindAddress(parts.host, out);
+    // "*" shows as an empty text, and an interface shows under its name, not its address.
+    const std::string shown = parts.host == "*" ? std::string() : parts.host;
 
     const char* mode = ModeName(settings.mode);
     const int type = settings.mode == Mode::Tcp ? SOCK_STREAM : SOCK_DGRAM;
